An update request can last much longer than its time-out. The time is compared with the deadline only between reads, so a server that stalls or trickles during a single read keeps the calling thread waiting past the limit, and a reply that finishes late is still accepted. I want the time-out to bound the whole request, connecting and reading together, including while the calling thread is blocked. A request that runs out of time should count as server not reached, with no link. Abandoning the request when the waiting thread is asked to exit must keep working.

`readDocument` computes a deadline before it connects, and the comment there already admits the weakness: the deadline is checked between reads, so one slow read can overrun it. The check sits at the top of the read loop, on the same thread that then blocks in `stream.read`. While that call blocks, nobody looks at the clock.

The stream has its own time-out, set through `withConnectionTimeout (timeoutMs)`, but it does not close the gap. It receives the full `timeoutMs` rather than what is left of it, and the comment in the loop says that it only catches a stalled server. It therefore starts afresh where the deadline has already been partly used up.

Take `timeoutMs` as 5000, with a server that answers the connection after 1000 ms and sends blocks until 4900 ms. The loop check at 4900 ms passes, because the deadline is at 5000 ms, and the next `read` begins. If the server then goes silent and the stream's own time-out applies to that read in full, the call returns at about 9900 ms, nearly twice the promised time. With the new code the stream is cancelled just after 5000 ms and the function returns `nullptr` soon after.

There is a second, quieter effect. Suppose the last read starts at 4900 ms and delivers the end of the document at 6000 ms. The stream is then exhausted, so the loop ends without another look at the deadline, and the check after it covers only `stream.isError()` and an exit request. The document is parsed although it came 1000 ms late. Under the new code the check after the loop also asks about the time, so this reply is dropped and `fetchUpdateLink` reports `serverReached` as false with an empty link.

The file already contains the means to interrupt a blocked call. `CancelOnThreadExit` listens for the exit signal and calls `stream.cancel()` from the thread that asks for the exit, while the waiting thread may be inside connect or read. A deadline needs exactly the same interruption and lacks only something that wakes up at the right moment. I therefore reuse the cancel and add a small thread, `DeadlineWatch`, that waits for the deadline.

I consider giving the stream a shorter time-out instead, but it is set once before connecting and cannot follow the time that remains. Smaller blocks than 512 bytes would not help either, since a read of a single byte can block just as long. A JUCE timer would depend on a running message loop, which this code should not require. A `juce::Thread` fits, because the file already works with that class and its `wait` can be woken early.

Two sources of cancellation create a new problem: the exit signal and the deadline can arrive at the same moment on two different threads. I do not want to rely on `WebInputStream::cancel` tolerating two simultaneous calls, which would have to be checked per platform. `StreamCanceller` avoids the question by exchanging an atomic flag, so only the first caller reaches the stream. `CancelOnThreadExit` now holds a reference to it instead of to the stream.

Lifetimes matter as much as timing. The present code declares the guard after the stream so that it stops listening while the stream still exists, and the same must hold for the watch. `RequestGuard` groups the parts, with the canceller as its first member so that it is destroyed last. The destructor of `DeadlineWatch` calls `stopThread (-1)`, which wakes the thread and waits for it without a limit, so the watch cannot touch a stream that is gone. In the normal case this is quick, since the thread is only sleeping.

The waiting loop needs some care with numbers. The remaining time is read once per round, because a second reading could turn out negative, and a negative wait means waiting for ever. The wait is rounded up by one millisecond so that the thread normally wakes after the deadline and not a fraction before it. If it does wake early, the loop goes round again. I also cap a single wait at about a minute, which keeps the conversion to `int` and the added one within range even for an extreme `timeoutMs`.

A `timeoutMs` of zero or less deserves a look too. Today such a request still tries to connect, and with a negative value the check in the loop finds the deadline already behind it. In the new code a negative value makes `isOver` true before connecting, so `readDocument` returns `nullptr` without contacting the server. For zero the watch cancels almost at once. The program's own update windows and threads pass an ordinary time-out, so these values are only a boundary to keep sane.

I keep asking `isOver` between reads even though the watch exists. If the watch thread could not be started, the old check would still end a trickling reply, so the behaviour could not become worse than it is now. The question is also answered from the clock and the thread's exit flag, not from the state of the cancelled stream. This matters after the loop, because a cancelled read may look like an ordinary end of data, and a partial body must not be parsed.

A caller notices one difference: a reply that completes only after the limit no longer counts as a reached server. This matches what the time-out promises, and `fetchUpdateLink` needs no new logic, since a null document already gives false and an empty link. I extend the comment beside `serverReached` so that this case is stated. Each request also costs one short-lived thread, which is negligible for something done rarely and dominated by the network. A few comments need mending as well, among them the one saying that nothing can cancel a request early on a thread not started by JUCE, since the deadline now can.

A test should run a local server that sends the start of a valid document and then goes silent with the connection open. With a `timeoutMs` of a few hundred milliseconds, the call should return within a modest margin of that time, with `serverReached` false and an empty link. A second case should trickle bytes slowly enough that one block spans the deadline. Calling from a plain `std::thread` matters here, because there is no JUCE thread to signal and the deadline alone must end the request.

Two further cases protect what already works. A prompt, complete reply must still yield its link, and the call should return well before the time-out, which shows that the watch is woken rather than slept out. A request on a `juce::Thread` that is asked to exit during a stalled read must still return early, far ahead of a long deadline. How promptly a blocked call returns after a cancel depends on JUCE's implementation on each platform, so the margins should be generous.

@@ -1,7 +1,8 @@
 /*
  * Turns the server setting into an address, downloads a document within limits of time and size,
  * and picks a newer installer's link from it. fetchUpdateLink leads the way: readDocument loads
- * and parses, findNewerInstallerLink searches, and linkOfDocument drops what isWebLink refuses.
+ * and parses while a RequestGuard holds it to its time, findNewerInstallerLink searches, and
+ * linkOfDocument drops what isWebLink refuses.
  * findUpdateLink joins the same path with bytes already at hand. Failures end as an empty link,
  * and only serverReached tells them from a document without a newer version.
  */
@@ -9,6 +10,8 @@
 #include "base/AppSettings.h"
 #include "base/GuardedXml.h"
 
+#include <atomic>
+
 namespace
 {
     bool isBlankOrControl (juce::juce_wchar c)  { return c <= ' ' || c == 0x7f; }
@@ -17,6 +20,25 @@
     {
         return text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
     }
+
+    /** Cancels a stream once, however many threads ask for it: the exit of the
+        waiting thread and the end of the request's time can come together.
+    */
+    class StreamCanceller final
+    {
+    public:
+        explicit StreamCanceller (juce::WebInputStream& s) : stream (s) {}
+
+        void cancel()
+        {
+            if (! cancelled.exchange (true))
+                stream.cancel();
+        }
+
+    private:
+        juce::WebInputStream& stream;
+        std::atomic<bool> cancelled { false };
+    };
 
     /** Abandons the request in progress when the thread that waits for it is
         asked to exit, so that closing a window never waits for a slow server.
@@ -24,10 +46,10 @@
     class CancelOnThreadExit final : private juce::Thread::Listener
     {
     public:
-        // On a thread not started by JUCE the pointer is null, and nothing can cancel the request
-        // early.
-        explicit CancelOnThreadExit (juce::WebInputStream& s)
-            : stream (s), thread (juce::Thread::getCurrentThread())
+        // On a thread not started by JUCE the pointer is null, and only the deadline can cancel
+        // the request.
+        explicit CancelOnThreadExit (StreamCanceller& c)
+            : canceller (c), thread (juce::Thread::getCurrentThread())
         {
             if (thread != nullptr)
                 thread->addListener (this);
@@ -44,28 +66,92 @@
     private:
         // Called on the thread that asks for the exit, while the waiting thread may be blocked in
         // connect or read.
-        void exitSignalSent() override  { stream.cancel(); }
-
-        juce::WebInputStream& stream;
+        void exitSignalSent() override  { canceller.cancel(); }
+
+        StreamCanceller& canceller;
         juce::Thread* thread;
     };
 
+    /** Cancels the request when its time is up. The waiting thread may be
+        blocked in connect or read at that moment and cannot look at the clock,
+        so a thread of its own waits for the deadline.
+    */
+    class DeadlineWatch final : private juce::Thread
+    {
+    public:
+        DeadlineWatch (StreamCanceller& c, int timeoutMs)
+            : juce::Thread ("Update request deadline"),
+              canceller (c),
+              deadline (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+        {
+            startThread();
+        }
+
+        // Wakes the thread and waits for its end, so it never cancels a stream that is gone.
+        ~DeadlineWatch() override  { stopThread (-1); }
+
+        bool hasPassed() const  { return remainingMs() < 0.0; }
+
+    private:
+        double remainingMs() const  { return deadline - juce::Time::getMillisecondCounterHiRes(); }
+
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                // Read once per round, because a negative wait would last for ever.
+                const auto remaining = remainingMs();
+
+                if (remaining < 0.0)
+                {
+                    canceller.cancel();
+                    return;
+                }
+
+                // Rounded up to wake after the deadline, not just before it, and capped so that
+                // the sum fits an int for any time-out.
+                wait ((int) juce::jmin (remaining, 60000.0) + 1);
+            }
+        }
+
+        StreamCanceller& canceller;
+        const double deadline;
+    };
+
+    /** Watches over one request while it lives: the stream is cancelled when
+        the waiting thread is asked to exit or when the time is up, whichever
+        comes first.
+    */
+    class RequestGuard final
+    {
+    public:
+        RequestGuard (juce::WebInputStream& stream, int timeoutMs)
+            : canceller (stream), exitGuard (canceller), deadlineWatch (canceller, timeoutMs)
+        {
+        }
+
+        /** True once the reply is no longer wanted, whatever the stream says. */
+        bool isOver() const  { return exitGuard.exitRequested() || deadlineWatch.hasPassed(); }
+
+    private:
+        // Declared first so that it outlives the two that use it.
+        StreamCanceller canceller;
+        CancelOnThreadExit exitGuard;
+        DeadlineWatch deadlineWatch;
+    };
+
     std::unique_ptr<juce::XmlElement> readDocument (const juce::URL& address, int timeoutMs)
     {
-        // Taken before connecting, so connection and reading share it. It is checked between
-        // reads, so one slow read can overrun it.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
         juce::WebInputStream stream (address, false);
         stream.withConnectionTimeout (timeoutMs);
 
-        // Declared after the stream so that it is destroyed first and stops listening while the
-        // stream still exists.
-        CancelOnThreadExit cancelGuard (stream);
-
-        // An exit asked for before the listener was added sends no signal to it, hence the direct
+        // The time runs from here, so connection and reading share it. Declared after the stream
+        // so that it is destroyed first and can no longer cancel once the stream is gone.
+        RequestGuard guard (stream, timeoutMs);
+
+        // An exit asked for before the guard was made sends no signal to it, hence the direct
         // check.
-        if (cancelGuard.exitRequested() || ! stream.connect (nullptr))
+        if (guard.isOver() || ! stream.connect (nullptr))
             return nullptr;
 
         if (stream.getStatusCode() < 200 || stream.getStatusCode() > 299)
@@ -76,9 +162,9 @@
 
         while (! stream.isExhausted())
         {
-            // The stream's own time-out only catches a stalled server; this one
-            // also ends a reply that keeps trickling in.
-            if (cancelGuard.exitRequested() || juce::Time::getMillisecondCounterHiRes() > deadline)
+            // The guard cancels a read that is blocked; this check ends a reply
+            // that keeps trickling in between reads.
+            if (guard.isOver())
                 return nullptr;
 
             auto bytesRead = stream.read (buffer, (int) sizeof (buffer));
@@ -94,7 +180,8 @@
         }
 
         // An error or a cancelled read also ends the loop, and a partial body must not be parsed.
-        if (stream.isError() || cancelGuard.exitRequested())
+        // A cancelled stream need not report an error, so the guard is asked as well.
+        if (stream.isError() || guard.isOver())
             return nullptr;
 
         return GuardedXml::parse (body.getData(), body.getDataSize());
@@ -197,7 +284,8 @@
         return {};
 
     auto document = readDocument (address, timeoutMs);
-    // True for any document that parses, even one that offers no link.
+    // True for any document that arrives in time and parses, even one that offers no link. A
+    // request whose time ran out counts as a server that was not reached.
     serverReached = document != nullptr;
 
     if (document == nullptr)
